The settings converter tests mostly start from a row whose nine fields hold the same number, or from a row of defaults. A value that lands in the wrong field, an index past a two-option list that is taken as the last option, or a default row returned after a refused write can therefore go unnoticed. Several options of the controls are not tried at all. The tests should start from rows whose fields can be told apart, cover the remaining options, check that a control shows what it stored, and try each control against a store that refuses writes.

The weakness lies in the starting data rather than in the assertions. StoreAll writes one number into all nine fields, and the tests then compare whole rows as Fields arrays. The whole-row comparison is meant to reveal a change to a neighbouring field. It can only show a swap between two neighbours when they held different numbers to begin with, and in a uniform row they do not.

The three fields that the Field enum leaves out are the clearest example. The folder selection, the scan service type and the sort method always carry the same number as each other in a uniform row. If the store swapped two of them on the way in or out, the table in the first test would still see nine matching entries. Its cases change only fields that have a control.

The index test has a similar hole. It starts from ones so that falling back to the first option shows, and that reasoning is sound for -1. For an index past a two-option list it does not help. Take deletionMode_ with index 2 from a row of ones: if the converter clamped the index to the last option, it would store 1, the row would still be nine ones, and the check would pass. From a row whose Deletion is 0, the same clamping turns the entry into 1 and the check fails.

The refused-write test has the mirror image of this. It stores zeros, and a default SettingsModel also has zero in all nine fields. A converter that returned a fresh default row after a refused write, instead of the row that is really stored, would satisfy each assertion there. The comment in that test says the returned row is the stored one, and the data ought to be able to prove it.

I want a small set of rows in which any two fields differ in at least one row. One row cannot do it with legal enumerators, because six of the nine fields have only two options. Over three rows, a two-option field has a pattern of three bits, and there are exactly six patterns that are neither all zeros nor all ones. I give each two-option field its own pattern. The scan service type, the criterion and the file size filter take larger numbers, mostly 2 and above, that also differ from each other in each row.

I considered putting nine arbitrary distinct numbers into one row instead. For the index converters' Convert that would probably work, since they cast the field to its number. The prompt converter has to turn the field into a bool, though, and I do not want to define what it does with a number such as 15. Keeping to legal enumerators also means that the store holds only rows the program itself could produce.

To store such rows, the fixture needs to write a Fields array and not just one repeated number. RowOf becomes the reverse of FieldsOf and takes an optional base row. StoreFields passes the stored row as that base, so everything outside the nine fields, such as the ID, is still kept for the update. StoreAll stays for the cases where a uniform row is enough and goes through StoreFields. The Field enum needs all nine positions for this, so its comment about the omitted ones has to change.

In the first test I keep the existing cases and run each from the uniform row and then from the three mixed rows. The entry under test is set to the case's own start value in each round, so a write that did not happen still cannot pass. For "file size large" the first round behaves as today: nine ones become nine ones with 4 at position 7. In the next round the row 0, 1, 1, 6, 3, 0, 1, 1, 0 has to become 0, 1, 1, 6, 3, 0, 1, 4, 0, and any mix-up between unequal fields shows.

The table also lacks options. File size is tried only with 4 and 0, the criterion only with 3, checking only with manual, and deletion only with permanent. I add the remaining ones except criterion 4. That criterion opens the warning, while this test asserts that no dialog is shown, so it belongs in the warning test. There I use a different mixed row for each of the three answers and compare the whole returned row. None of the mixed rows holds 4 as its criterion, so each round is still a real change.

A control is fed from the row that ConvertBack returns, so the pair of directions matters as much as each one alone. I convert the returned row again and expect the number just stored. The prompt switch yields a bool with the sense inverted, true for 0 and false for 1, so a helper translates it back to the stored number and the other controls are compared directly. The Convert test uses the same helper on the mixed rows, because its hand-written row has 1 in four fields and cannot tell those apart.

The Convert test gets one more case, a bare index. A value that is an integer and not a SettingsModel row should give 0, as the empty value does, even when the integer is an option of the control. SettingsIndexConverter looks for a SettingsModel in the value and otherwise returns zero, so passing 1 gives 0 today.

The wrong-type test leaves three converters out, so I add them with values that might tempt a lenient implementation: false for the criterion, a 64-bit zero for checking and an empty value for deletion. std::any_cast matches the exact type, so each of them throws std::bad_any_cast. All three would become 0 if they were converted, which would differ from the stored ones. ScanTypeConverter has its own ConvertBack, which probably passes the value on to the shared index handling, so I expect the same exception there.

One new test makes six choices in a row without resetting the store in between. Each step changes one entry of the expected row, and the row read from the store must match after each step. At the end each control must still show its choice. This is how the settings page is really used, and the per-case loop does not cover it because it rewrites the row before each choice.

For the refused writes I start from the first mixed row and go through all six controls. Deletion, prompt and theme are 0 in that row, so the old expectations of RecycleBin, Enable and Light are contained in the row comparison. The criterion choice is 1 and not 4, which keeps the warning out of this test. The store's header promises one error line per failed write, so the log must hold as many errors as there are cases. The theme preference must still be 1, as it is now.

@@ -55,10 +55,50 @@
             static_cast<std::int32_t>(m.SortMethodType),    static_cast<std::int32_t>(m.ExcludeFileSizeFilter),
             static_cast<std::int32_t>(m.JQTheme)};
 }
-// Positions within Fields, unscoped so that they can index the array directly. Positions 2, 3 and
-// 6 are left out because no case here changes the folder selection, the scan service type or the
-// sort method.
-enum Field { Deletion = 0, DuplicatesSelection = 1, ScanAlgorithmType = 4, DeletionPromptMode = 5, ExcludeFileSizeFilter = 7, JQTheme = 8 };
+// Positions within Fields, unscoped so that they can index the array directly. No control here
+// changes positions 2, 3 and 6; they are needed to fill a row.
+enum Field {
+    Deletion = 0, DuplicatesSelection = 1, FolderSelectionMode = 2, ScanServiceType = 3, ScanAlgorithmType = 4,
+    DeletionPromptMode = 5, SortMethodType = 6, ExcludeFileSizeFilter = 7, JQTheme = 8
+};
+
+// The reverse of FieldsOf: the given row with its nine fields replaced and the rest of it kept.
+SettingsModel RowOf(const Fields& fields, SettingsModel row = {}) {
+    row.Deletion = static_cast<SettingsModel::DeletionMode>(fields[Deletion]);
+    row.DuplicatesSelection = static_cast<SettingsModel::DuplicatesAutoSelection>(fields[DuplicatesSelection]);
+    row.FolderSelectionMode = static_cast<SettingsModel::FolderSelection>(fields[FolderSelectionMode]);
+    row.ScanServiceType = static_cast<SettingsModel::ScanType>(fields[ScanServiceType]);
+    row.ScanAlgorithmType = static_cast<SettingsModel::ScanAlgorithm>(fields[ScanAlgorithmType]);
+    row.DeletionPromptMode = static_cast<SettingsModel::DeletionPrompt>(fields[DeletionPromptMode]);
+    row.SortMethodType = static_cast<SettingsModel::SortMethod>(fields[SortMethodType]);
+    row.ExcludeFileSizeFilter = static_cast<SettingsModel::ExcludeFileSize>(fields[ExcludeFileSizeFilter]);
+    row.JQTheme = static_cast<SettingsModel::ThemeSelected>(fields[JQTheme]);
+    return row;
+}
+
+// Rows of valid options in which any two fields differ in at least one row, so that a value in the
+// wrong field shows. Each field with two options holds 0 in some row and 1 in another.
+constexpr std::array<Fields, 3> MixedRows = {{
+    {0, 1, 1, 6, 3, 0, 1, 2, 0},
+    {0, 0, 0, 7, 1, 1, 1, 4, 1},
+    {1, 0, 1, 5, 2, 0, 0, 3, 1},
+}};
+
+// A row whose every field holds value, followed by the mixed rows.
+std::vector<Fields> StartRows(std::int32_t value) {
+    std::vector<Fields> rows(1);
+    rows.front().fill(value);
+    rows.insert(rows.end(), MixedRows.begin(), MixedRows.end());
+    return rows;
+}
+
+// What a control shows for value, as the number its field stores. The prompt switch gives a bool,
+// which is on for 0 (Enable) and off for 1 (Disable).
+std::int32_t ShownNumber(const IValueConverter& converter, const std::any& value) {
+    const auto shown = converter.Convert(value, typeid(int), {}, "");
+    if (const auto* on = std::any_cast<bool>(&shown)) return *on ? 0 : 1;
+    return std::any_cast<std::int32_t>(shown);
+}
 
 // The converter returns the whole row and not just the changed value, hence the cast to
 // SettingsModel.
@@ -97,21 +137,14 @@
     // The shared pointer is a temporary, but the reference stays valid because the container keeps
     // its singleton until the locator is reset.
     Interfaces::IJQSettingsContextService& Store() { return *Ioc::Default().GetService<Interfaces::IJQSettingsContextService>(); }
+    // Starts from the stored row, so that everything outside the nine fields, such as the ID, is
+    // kept for the update.
+    void StoreFields(const Fields& fields) { Store().UpdateSettings(RowOf(fields, Store().JQSettings())); }
     // Stores a row whose every field holds value.
     void StoreAll(std::int32_t value) {
-        // Starts from the stored row, so that everything outside the nine fields, such as the ID,
-        // is kept for the update.
-        auto row = Store().JQSettings();
-        row.Deletion = static_cast<SettingsModel::DeletionMode>(value);
-        row.DuplicatesSelection = static_cast<SettingsModel::DuplicatesAutoSelection>(value);
-        row.FolderSelectionMode = static_cast<SettingsModel::FolderSelection>(value);
-        row.ScanServiceType = static_cast<SettingsModel::ScanType>(value);
-        row.ScanAlgorithmType = static_cast<SettingsModel::ScanAlgorithm>(value);
-        row.DeletionPromptMode = static_cast<SettingsModel::DeletionPrompt>(value);
-        row.SortMethodType = static_cast<SettingsModel::SortMethod>(value);
-        row.ExcludeFileSizeFilter = static_cast<SettingsModel::ExcludeFileSize>(value);
-        row.JQTheme = static_cast<SettingsModel::ThemeSelected>(value);
-        Store().UpdateSettings(row);
+        Fields fields;
+        fields.fill(value);
+        StoreFields(fields);
     }
 
     // Declared first, so the data folder exists before the other members and goes away after them.
@@ -132,7 +165,7 @@
         const char* name;
         const IValueConverter& converter;
         std::any value;
-        std::int32_t start; // every field before the change
+        std::int32_t start; // the field before the change; in the first round every field
         Field field;
         std::int32_t stored;
     };
@@ -144,33 +177,75 @@
         {"prompt on", prompt_, true, 1, DeletionPromptMode, 0},
         {"file size large", fileSize_, std::int32_t{4}, 1, ExcludeFileSizeFilter, 4},
         {"file size none", fileSize_, std::int32_t{0}, 1, ExcludeFileSizeFilter, 0},
+        {"file size tiny", fileSize_, std::int32_t{1}, 0, ExcludeFileSizeFilter, 1},
+        {"file size small", fileSize_, std::int32_t{2}, 1, ExcludeFileSizeFilter, 2},
+        {"file size medium", fileSize_, std::int32_t{3}, 1, ExcludeFileSizeFilter, 3},
+        {"criterion content", scanType_, std::int32_t{0}, 1, ScanAlgorithmType, 0},
+        {"criterion name", scanType_, std::int32_t{1}, 0, ScanAlgorithmType, 1},
+        {"criterion size", scanType_, std::int32_t{2}, 1, ScanAlgorithmType, 2},
         {"criterion name and size", scanType_, std::int32_t{3}, 1, ScanAlgorithmType, 3},
         {"manual checking", autoSelection_, std::int32_t{1}, 0, DuplicatesSelection, 1},
+        {"automatic checking", autoSelection_, std::int32_t{0}, 1, DuplicatesSelection, 0},
         {"permanent deletion", deletionMode_, std::int32_t{1}, 0, Deletion, 1},
+        {"recycle bin deletion", deletionMode_, std::int32_t{0}, 1, Deletion, 0},
         {"dark theme", theme_, std::int32_t{1}, 0, JQTheme, 1},
         {"light theme", theme_, std::int32_t{0}, 1, JQTheme, 0},
     };
     for (const auto& c : cases) {
-        // Clears what an earlier theme case may have left, so that the check at the end of the
-        // round sees this case alone.
-        Preferences::Remove("ThemeOptionIndex");
-        StoreAll(c.start);
-        Fields expected;
-        expected.fill(c.start);
-        // For "file size large" this gives nine ones with the entry at position 7 replaced by 4.
-        expected[c.field] = c.stored;
-        const auto returned = ConvertBack(c.converter, c.value);
-        EXPECT_EQ(FieldsOf(Store().JQSettings()), expected) << c.name;
-        EXPECT_EQ(FieldsOf(returned), expected) << c.name;
-        // The theme is also kept for the next start; nothing else touches that preference.
-        if (c.field == JQTheme)
-            EXPECT_EQ(Preferences::GetInt32("ThemeOptionIndex"), c.stored) << c.name;
-        else
-            EXPECT_FALSE(Preferences::Contains("ThemeOptionIndex")) << c.name;
+        for (auto start : StartRows(c.start)) {
+            // A mixed row may already hold the value to be stored, so it gets the case's start too.
+            start[c.field] = c.start;
+            // Clears what an earlier theme round may have left, so that the check at the end of
+            // the round sees this one alone.
+            Preferences::Remove("ThemeOptionIndex");
+            StoreFields(start);
+            // In the first round of "file size large" this gives nine ones with the entry at
+            // position 7 replaced by 4.
+            auto expected = start;
+            expected[c.field] = c.stored;
+            const auto returned = ConvertBack(c.converter, c.value);
+            EXPECT_EQ(FieldsOf(Store().JQSettings()), expected) << c.name;
+            EXPECT_EQ(FieldsOf(returned), expected) << c.name;
+            // A control fed from the returned row shows the choice just made.
+            EXPECT_EQ(ShownNumber(c.converter, returned), c.stored) << c.name;
+            // The theme is also kept for the next start; nothing else touches that preference.
+            if (c.field == JQTheme)
+                EXPECT_EQ(Preferences::GetInt32("ThemeOptionIndex"), c.stored) << c.name;
+            else
+                EXPECT_FALSE(Preferences::Contains("ThemeOptionIndex")) << c.name;
+        }
     }
     // No choice in this table may open a dialog. That includes criterion 3; the warning belongs to
     // criterion 4.
     EXPECT_TRUE(host_->Shown.empty());
+}
+
+TEST_F(SettingsConverterTest, ChoicesMadeOneAfterAnotherAddUpInTheRow) {
+    struct Step {
+        const char* name;
+        const IValueConverter& converter;
+        std::any value;
+        Field field;
+        std::int32_t stored;
+    };
+    // Each step changes what the first mixed row holds in its field.
+    const std::vector<Step> steps = {
+        {"permanent deletion", deletionMode_, std::int32_t{1}, Deletion, 1},
+        {"automatic checking", autoSelection_, std::int32_t{0}, DuplicatesSelection, 0},
+        {"criterion name", scanType_, std::int32_t{1}, ScanAlgorithmType, 1},
+        {"prompt off", prompt_, false, DeletionPromptMode, 1},
+        {"file size large", fileSize_, std::int32_t{4}, ExcludeFileSizeFilter, 4},
+        {"dark theme", theme_, std::int32_t{1}, JQTheme, 1},
+    };
+    auto expected = MixedRows[0];
+    StoreFields(expected);
+    for (const auto& s : steps) {
+        // The store is not reset between the steps, so the earlier choices have to stay.
+        expected[s.field] = s.stored;
+        EXPECT_EQ(FieldsOf(ConvertBack(s.converter, s.value)), expected) << s.name;
+        EXPECT_EQ(FieldsOf(Store().JQSettings()), expected) << s.name;
+    }
+    for (const auto& s : steps) EXPECT_EQ(ShownNumber(s.converter, Store().JQSettings()), s.stored) << s.name;
 }
 
 TEST_F(SettingsConverterTest, AnIndexOutsideTheOptionListStoresNothing) {
@@ -189,14 +264,15 @@
         {"deletion lost selection", deletionMode_, -1},  {"deletion past the list", deletionMode_, 2},
         {"theme lost selection", theme_, -1},           {"theme past the list", theme_, 2},
     };
-    // Ones and not zeros, so that falling back to the first option would show as a change.
-    StoreAll(1);
-    Fields expected;
-    expected.fill(1);
-    for (const auto& c : cases) {
-        // The rejected index raises no error: the caller gets the stored row back unchanged.
-        EXPECT_EQ(FieldsOf(ConvertBack(c.converter, c.index)), expected) << c.name;
-        EXPECT_EQ(FieldsOf(Store().JQSettings()), expected) << c.name;
+    // In the row of ones, falling back to the first option would show as a change. The mixed rows
+    // also hold 0 in each field with two options, so that taking the last option shows as well.
+    for (const auto& start : StartRows(1)) {
+        StoreFields(start);
+        for (const auto& c : cases) {
+            // The rejected index raises no error: the caller gets the stored row back unchanged.
+            EXPECT_EQ(FieldsOf(ConvertBack(c.converter, c.index)), start) << c.name;
+            EXPECT_EQ(FieldsOf(Store().JQSettings()), start) << c.name;
+        }
     }
     EXPECT_FALSE(Preferences::Contains("ThemeOptionIndex"));
     EXPECT_TRUE(host_->Shown.empty());
@@ -209,6 +285,10 @@
     EXPECT_THROW(ConvertBack(prompt_, std::int32_t{0}), std::bad_any_cast);
     EXPECT_THROW(ConvertBack(theme_, false), std::bad_any_cast);
     EXPECT_THROW(ConvertBack(fileSize_, std::string("2")), std::bad_any_cast);
+    // A wider integer is not narrowed, and an empty value does not stand for the first option.
+    EXPECT_THROW(ConvertBack(scanType_, false), std::bad_any_cast);
+    EXPECT_THROW(ConvertBack(autoSelection_, std::int64_t{0}), std::bad_any_cast);
+    EXPECT_THROW(ConvertBack(deletionMode_, std::any{}), std::bad_any_cast);
     Fields expected;
     expected.fill(1);
     EXPECT_EQ(FieldsOf(Store().JQSettings()), expected);
@@ -239,15 +319,30 @@
     for (const auto& [converter, expected] : indexes) {
         EXPECT_EQ(std::any_cast<std::int32_t>(convert(*converter, row)), expected);
         EXPECT_EQ(std::any_cast<std::int32_t>(convert(*converter, std::any{})), 0);
+        // A bare index is no row either, even though each of these lists has an option 1.
+        EXPECT_EQ(std::any_cast<std::int32_t>(convert(*converter, std::int32_t{1})), 0);
+    }
+    // The row above holds 1 in four fields; the mixed rows show that each control reads its own.
+    const std::vector<std::pair<const IValueConverter*, Field>> fields = {
+        {&prompt_, DeletionPromptMode},         {&fileSize_, ExcludeFileSizeFilter}, {&scanType_, ScanAlgorithmType},
+        {&autoSelection_, DuplicatesSelection}, {&deletionMode_, Deletion},          {&theme_, JQTheme}};
+    for (const auto& mixed : MixedRows) {
+        for (const auto& [converter, field] : fields)
+            EXPECT_EQ(ShownNumber(*converter, RowOf(mixed)), mixed[field]) << "field " << field;
     }
 }
 
 TEST_F(SettingsConverterTest, SameAppearanceWarnsUntilTheUserAsksNotToBeReminded) {
     // OK and Cancel keep the warning coming; the close button ("don't remind me") stops it.
-    for (auto answer : {ContentDialogResult::Primary, ContentDialogResult::Secondary, ContentDialogResult::None}) {
-        // Puts the criterion back to 0, so that each round really changes it to 4.
-        StoreAll(0);
+    for (std::size_t round = 0;
+         auto answer : {ContentDialogResult::Primary, ContentDialogResult::Secondary, ContentDialogResult::None}) {
+        // Each round has its own mixed row. None of them holds 4 as the criterion, so that each
+        // round really changes it to 4.
+        auto expected = MixedRows[round++];
+        StoreFields(expected);
+        expected[ScanAlgorithmType] = 4;
         const auto returned = ConvertBack(scanType_, std::int32_t{4});
+        EXPECT_EQ(FieldsOf(returned), expected);
         // Returned while the warning is still open.
         ASSERT_TRUE(host_->HasOpenDialog());
         EXPECT_EQ(returned.ScanAlgorithmType, SettingsModel::ScanAlgorithm::SameAppearance);
@@ -287,24 +382,33 @@
 }
 
 TEST_F(SettingsConverterTest, AStoreThatRefusesTheChangeLeavesTheStoredValues) {
-    StoreAll(0);
-    // Takes effect after StoreAll, which still has to write, and lasts to the end of the test;
+    // Not a row of zeros, which could not be told from a default row returned by mistake.
+    const auto stored = MixedRows[0];
+    StoreFields(stored);
+    // Takes effect after StoreFields, which still has to write, and lasts to the end of the test;
     // reading the row goes on working.
     ReadOnlyFile readOnly((data_.Dir().Path() / "data.db").string());
     if (!readOnly.ReadOnly()) GTEST_SKIP() << "cannot make a file read-only here";
     LogCapture log;
+    struct Case {
+        const char* name;
+        const IValueConverter& converter;
+        std::any value;
+    };
+    // Each value differs from what the stored row holds in that field.
+    const std::vector<Case> cases = {
+        {"permanent deletion", deletionMode_, std::int32_t{1}}, {"prompt off", prompt_, false},
+        {"dark theme", theme_, std::int32_t{1}},                {"automatic checking", autoSelection_, std::int32_t{0}},
+        {"criterion name", scanType_, std::int32_t{1}},         {"file size large", fileSize_, std::int32_t{4}},
+    };
     // A refused write does not throw. The returned row is the stored one, so it still holds the
     // old value, and a control fed from it falls back to what is really saved.
-    EXPECT_EQ(ConvertBack(deletionMode_, std::int32_t{1}).Deletion, SettingsModel::DeletionMode::RecycleBin);
-    EXPECT_EQ(ConvertBack(prompt_, false).DeletionPromptMode, SettingsModel::DeletionPrompt::Enable);
+    for (const auto& c : cases) EXPECT_EQ(FieldsOf(ConvertBack(c.converter, c.value)), stored) << c.name;
     // The theme preference is written all the same.
-    EXPECT_EQ(ConvertBack(theme_, std::int32_t{1}).JQTheme, SettingsModel::ThemeSelected::Light);
     EXPECT_EQ(Preferences::GetInt32("ThemeOptionIndex"), 1);
-    // One logged error for each of the three refused changes.
-    EXPECT_EQ(log.Errors().size(), 3u);
-    // The braces set all nine entries to 0, the value StoreAll wrote at the start.
-    Fields expected{};
-    EXPECT_EQ(FieldsOf(Store().JQSettings()), expected);
+    // One logged error for each refused change.
+    EXPECT_EQ(log.Errors().size(), cases.size());
+    EXPECT_EQ(FieldsOf(Store().JQSettings()), stored);
 }
 
 } // namespace
